The chapter "Grenzwerte" gives the deflection limits only as fractions such as l_v/300, with one value for spans and one for cantilevers. To learn what a numbered section of the roof may deflect, the reader has to look up its reference length, decide which value applies and divide by hand.

Please add a table to that chapter with the permissible deflections in millimetres, per section and active check, stating whether the section counts as span or cantilever. Sections without a deflection check say so. Without an active check or a checked section, the table is omitted. The existing tables stay unchanged.

Write_Limits_Chapter prints the limits as divisors. A Eurocode row for w_inst comes out as l_v/300 in the span and l_v/150 at the cantilever, and nothing in the chapter turns these into a length. The check itself compares a deflection with a length, so the number that matters to a reviewer is missing from the document.

The reader can work it out, but needs three things for it. The reference length belongs to the chapter "Vergleichslängen", the divisor stands in "Grenzwerte", and the choice between the two divisors depends on whether the section is a cantilever. In this program that last fact is the element's free_end flag, which marks an overhang or a rafter end without support and selects the cantilever limits. I still have to check whether any other chapter prints it; probably none does.

All the data is already in the Calculation that the function receives. Each FrameElement carries ref_length in metres, where 0 means no deflection check, and free_end. CheckSettings carries the six divisors. So I can add the table without a new parameter, and the call from check_chapters.cpp compiles and works as it does today.

I put the table into "Grenzwerte" and not into the reference length chapter, because it is about limits and needs the list of active ones. Extra columns in the reference length table would also alter rows that readers and possibly tests already know. A separate table after the existing ones leaves every present line as it is and only appends to the chapter.

The main risk is the mapping from check to divisor pair, because it differs by standard. Under Eurocode the three checks use limit_inst, limit_fin and limit_net_fin. In the other branch the first check governs two rows, from limit_inst and limit_fin, and the second check reads limit_net_fin. A separate function that repeats these conditions could drift away from the printed rows.

I therefore collect the limits where their rows are written. Each branch pushes a DeflectionLimit with the symbol and the two divisors next to the output of the matching row. The new table then has exactly one column per printed limit row, in the same order. The price is braces around the three Eurocode conditions, which is acceptable.

The symbols contain mark-up for the subscripts, so their string length is not their printed width. The existing rows pad their symbols by the printed characters, and the new headings have to do the same to stand above their numbers. I store the printed width with each symbol: 5 for w_inst, 4 for w_fin, 8 for w_net,fin, 7 for w_Q,inst and 14 for the difference w_fin - w_G,inst. A column width of 15 leaves one blank before the longest of them. Parsing the mark-up to find five known widths would be more code than the problem deserves.

Take a Eurocode calculation with all three checks on, the divisors 300/150, 200/100 and 200/100, and a span element with a reference length of 4.50 m. Today the chapter prints the three fractions and stops. With the new table the element's row reads "Feld" followed by 15.0, 22.5 and 22.5, all in millimetres.

Now take an overhang in the same calculation, with free_end set and a reference length of 0.88 m. Its row reads "Kragarm" with 5.9, 8.8 and 8.8, because the divisors are now 150, 100 and 100. Someone who used the span divisor for w_inst by mistake would get 2.9 mm, half the permissible value. Printing the word beside the number makes the choice visible.

An element whose ref_length is zero or less has no deflection check. It keeps its number and gets "kein Nachweis", so the numbering has no holes. The numbers are element indices plus one, as in the reference length chapter, and a note under the table's caption points the reader there. I also extend the comment on that chapter, because its numbering now has a second user.

Two cases should produce no table at all. If no check is active, there are no columns. If no element has a positive reference length, every row would say "kein Nachweis", which adds nothing. The helper returns early in both cases, so the callers do not need conditions of their own, and such a document stays exactly as it is today.

The divisors can probably be entered by the user when the standard values are switched off, so a zero is conceivable. Dividing by it would print "inf" in a calculation document. Permissible_Deflection returns 0 for a divisor that is not positive, and the table shows "-" in that cell. The fraction in the existing table still prints whatever was entered.

One decimal in millimetres seems right to me. A coarser value would blur short overhangs, where the whole allowance is only a few millimetres, and a finer one would suggest a precision that a reference length in metres with two decimals does not have. The value is rounded to nearest and is for reading only; no check uses it.

A test should pin down the 4.50 m span and the 0.88 m overhang with the values above under Eurocode, and an element with ref_length 0 that shows "kein Nachweis". For the other standard it should confirm that the first check alone gives two columns and the second check alone gives one, based on limit_net_fin. It should also confirm that the table is absent with all checks off, and that the text of the existing tables is unchanged. A test that compares the whole chapter would need the new table in its expected text, since ordinary documents now contain it.

@@ -2,6 +2,8 @@
 #include "report/stability_chapter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/oli_blocks.h"
 #include "report/result_blocks.h"
@@ -41,6 +43,67 @@
     Oli_G_Text(doc, x - (n < 10 ? 0.07 : 0.14), y + 0.09, std::to_string(n));
   }
   Oli_End_Graphic(doc);
+}
+
+// A deflection limit of an active check, as a pair of divisors of the reference length.
+struct DeflectionLimit {
+  const char* symbol;         // with the mark-up of its subscripts
+  int symbol_width;           // characters as printed, mark-up not counted
+  double divisor;             // in the span [-]
+  double divisor_cantilever;  // at the cantilever [-]
+};
+
+// Printed width of one limit's column; the longest symbol takes 14 characters.
+constexpr int LIMIT_COLUMN_WIDTH = 15;
+
+// The deflection [mm] that the limit allows for the element; 0 when the divisor that applies is
+// not positive. A reference length of 4.50 m and a divisor of 300 give 15.0 mm.
+double Permissible_Deflection(const FrameElement& el, const DeflectionLimit& limit) {
+  const double divisor = el.free_end ? limit.divisor_cantilever : limit.divisor;
+  return divisor > 0 ? 1000.0 * el.ref_length / divisor : 0.0;
+}
+
+// One row per element with the permissible deflection of each limit. Writes nothing without a
+// limit or when no element is checked for deflection.
+void Write_Permissible_Deflections(OliDocument& doc, const Calculation& calc,
+                                   const std::vector<DeflectionLimit>& limits) {
+  const std::vector<FrameElement>& elements = calc.work.elements;
+  const bool any_checked = std::any_of(elements.begin(), elements.end(),
+                                       [](const FrameElement& el) { return el.ref_length > 0; });
+  if (limits.empty() || !any_checked) return;
+  OliCaption caption;
+  caption.titles.push_back("Zulässige Verformungen der Abschnitte");
+  caption.notes.push_back("Abschnitte und l╬\\v╬r wie im Kapitel Vergleichslängen.");
+  // The symbols are padded by their printed width, so that they end above the last digit of their
+  // column.
+  std::string heading = "Abschnitt  Lage   ";
+  std::string units = "    -        -    ";
+  for (const DeflectionLimit& limit : limits) {
+    heading.append(static_cast<std::size_t>(LIMIT_COLUMN_WIDTH - limit.symbol_width), ' ');
+    heading += limit.symbol;
+    units.append(static_cast<std::size_t>(LIMIT_COLUMN_WIDTH - 2), ' ');
+    units += "mm";
+  }
+  OliTableLayout layout;
+  layout.headings.push_back(heading);
+  layout.units.push_back(units);
+  Oli_Begin_Table(doc, caption, layout);
+  for (int e = 0; e < static_cast<int>(elements.size()); ++e) {
+    const FrameElement& el = elements[static_cast<std::size_t>(e)];
+    // An element without a deflection check keeps its row, so the numbering has no gaps.
+    if (!(el.ref_length > 0)) {
+      Oli_Printf(doc, " %5d      kein Nachweis\n", e + 1);
+      continue;
+    }
+    Oli_Printf(doc, " %5d      %-7s", e + 1, el.free_end ? "Kragarm" : "Feld");
+    for (const DeflectionLimit& limit : limits) {
+      const double w = Permissible_Deflection(el, limit);
+      if (w > 0) Oli_Printf(doc, "%*.1f", LIMIT_COLUMN_WIDTH, w);
+      else Oli_Printf(doc, "%*s", LIMIT_COLUMN_WIDTH, "-");
+    }
+    Oli_Printf(doc, "\n");
+  }
+  Oli_End_Table(doc);
 }
 
 }  // namespace
@@ -102,6 +165,7 @@
 
 // Here the numbers are element indices plus one, not the running field count of the stability
 // table. The same number in the two sketches can therefore mean different stretches of the roof.
+// The table of permissible deflections in the limits chapter uses the numbers given here.
 void Write_Reference_Length_Chapter(OliDocument& doc, const Calculation& calc) {
   Write_Chapter_Heading(doc, "Vergleichslängen", 3);
   OliCaption caption;
@@ -125,10 +189,13 @@
 
 // The limits are stored as divisors of the reference length, so 300 prints as l_v/300, each with a
 // second value for cantilevers. Eurocode puts the active checks into one table and returns; any
-// other standard gets one table per design situation.
+// other standard gets one table per design situation. In both cases a table follows with the
+// deflections in millimetres that these limits allow for each element.
 void Write_Limits_Chapter(OliDocument& doc, const Calculation& calc) {
   const CheckSettings& s = calc.checks;
   Write_Chapter_Heading(doc, "Grenzwerte", 3);
+  // Collected beside the rows, so the last table has one column for every limit printed.
+  std::vector<DeflectionLimit> limits;
   if (calc.roof.design_standard == STANDARD_EUROCODE) {
     Oli_Line(doc, "#SHOWTABLE");
     Oli_Line(doc, " 0 0 0");
@@ -136,13 +203,20 @@
     Oli_Line(doc, " Verformung       (im Feld)  (am Kragarm)");
     // Each check switches only its own row, so with all three off the table consists of its
     // heading.
-    if (s.sls_check_1)
+    if (s.sls_check_1) {
       Oli_Printf(doc, " w╬\\inst╬r             l╬\\v╬r/%.0f       l╬\\v╬r/%.0f\n", s.limit_inst, s.limit_inst_cantilever);
-    if (s.sls_check_2)
+      limits.push_back({"w╬\\inst╬r", 5, s.limit_inst, s.limit_inst_cantilever});
+    }
+    if (s.sls_check_2) {
       Oli_Printf(doc, " w╬\\fin╬r              l╬\\v╬r/%.0f       l╬\\v╬r/%.0f\n", s.limit_fin, s.limit_fin_cantilever);
-    if (s.sls_check_3)
+      limits.push_back({"w╬\\fin╬r", 4, s.limit_fin, s.limit_fin_cantilever});
+    }
+    if (s.sls_check_3) {
       Oli_Printf(doc, " w╬\\net,fin╬r          l╬\\v╬r/%.0f       l╬\\v╬r/%.0f\n", s.limit_net_fin, s.limit_net_fin_cantilever);
-    Oli_End_Table(doc);
+      limits.push_back({"w╬\\net,fin╬r", 8, s.limit_net_fin, s.limit_net_fin_cantilever});
+    }
+    Oli_End_Table(doc);
+    Write_Permissible_Deflections(doc, calc, limits);
     return;
   }
   // In this branch the first check governs two rows, fed from the limit_inst and limit_fin pairs.
@@ -155,6 +229,8 @@
     Oli_Printf(doc, " w╬\\Q,inst╬r           l╬\\v╬r/%.0f       l╬\\v╬r/%.0f\n", s.limit_inst, s.limit_inst_cantilever);
     Oli_Printf(doc, " w╬\\fin╬r - w╬\\G,inst╬r    l╬\\v╬r/%.0f       l╬\\v╬r/%.0f\n", s.limit_fin, s.limit_fin_cantilever);
     Oli_End_Table(doc);
+    limits.push_back({"w╬\\Q,inst╬r", 7, s.limit_inst, s.limit_inst_cantilever});
+    limits.push_back({"w╬\\fin╬r - w╬\\G,inst╬r", 14, s.limit_fin, s.limit_fin_cantilever});
   }
   // The second check reads the limit_net_fin pair, as limit_fin is already used in the table
   // above. The third check has no part in this branch.
@@ -166,7 +242,9 @@
     Oli_Line(doc, " Verformung    (im Feld)  (am Kragarm)");
     Oli_Printf(doc, " w╬\\fin╬r           l╬\\v╬r/%.0f       l╬\\v╬r/%.0f\n", s.limit_net_fin, s.limit_net_fin_cantilever);
     Oli_End_Table(doc);
-  }
+    limits.push_back({"w╬\\fin╬r", 4, s.limit_net_fin, s.limit_net_fin_cantilever});
+  }
+  Write_Permissible_Deflections(doc, calc, limits);
 }
 
 }  // namespace kv
